A control placed in a cell and limited to a maximum size smaller than the cell always sits in the cell's top-left corner, even when the cell's properties ask for centred, right or bottom alignment. Such a control should follow the cell's horizontal and vertical alignment, both when it is placed and when the grid repositions it. Controls without size limits should still fill the cell.

Both places that position a cell control, SetCellControls and CellControlsUpdate, hand it the cell's left and top corner and the cell's size less one pixel in each direction. For a control that can stretch, this is right. A control with a maximum in its Constraints cuts the requested size down to that limit inside SetBounds, but its position stays the corner it was given. The spare room therefore always ends up on the right and at the bottom, and the Alignment and VAlignment in the cell's TCellProperties have no effect on it.

Take a cell rectangle at Left 200, Top 50, 101 wide and 25 high, holding a control limited to 16 by 16. Today the request is (200, 50) with size 100 by 24, and the control ends up at (200, 50), whatever the alignment. With taCenter and vtaCenter the spare room is 84 by 8 pixels, so the control should go to (242, 54). With taRightJustify and vtaBottom it should go to (284, 58). With taLeftJustify and vtaTop, which are the initial values of a properties object, it stays at (200, 50), so existing cells change only if they already carry another alignment.

I want the calculation in one file-local helper used by both callers; otherwise a control could be placed correctly and then jump back to the corner at the next update. The helper asks Constraints()->Apply what size the limits leave and uses the result only to shift the position. It still requests the full cell size in SetBounds, so an OnCanResize handler gets the same size request as before. I considered calling SetBounds first, reading back the resulting width and height and then moving the control, which would also cover controls that fix their size by other means. That would move an aligned control twice on every update, through the corner each time, so I prefer to rely on the declared limits. An OnConstrainedResize handler that changes the limits for a single resize is consequently not taken into account.

A minimum size can make the control larger than the cell. The difference is then negative, and centring on it would push the control over the cells to its left or above. The helper counts the spare room as zero in that case, which keeps the top-left corner as today. GetGridObject may return null, so a missing properties object also means top-left. In CellControlsUpdate the lookup must use the store column it->X, not the displayed position dc that CellRect takes. An alignment changed after placement takes effect at the next CellControlsUpdate, because nothing here reacts to the property itself.

A test should place a control with both maximums set in a centred cell and check Left and Top, then run an update and check that the position holds. It should also cover right and bottom alignment, a control without limits in a centred cell, which must still fill it, and a control whose minimum exceeds the cell, which must stay at the corner.

@@ -2,6 +2,30 @@
 #include "grid/DarAvod.h"
 
 // ---- Cell controls ----------------------------------------------------------------------------
+
+// Puts a control into its cell's rectangle. It is offered the whole cell; when its size limits
+// keep it smaller, the cell's alignment says where in the cell it stands. Without AProps that is
+// the top-left corner.
+static void PlaceInCell(TControl* AControl, const TRect& ACell, const TCellProperties* AProps) {
+    const int cellW = ACell.Width() - 1;
+    const int cellH = ACell.Height() - 1;
+    int left = ACell.Left;
+    int top = ACell.Top;
+    if (AProps) {
+        int w = cellW;
+        int h = cellH;
+        AControl->Constraints()->Apply(w, h);
+        // A control whose minimum exceeds the cell leaves no room and keeps the corner.
+        const int freeW = cellW > w ? cellW - w : 0;
+        const int freeH = cellH > h ? cellH - h : 0;
+        if (AProps->Alignment() == taRightJustify) left += freeW;
+        else if (AProps->Alignment() == taCenter) left += freeW / 2;
+        if (AProps->VAlignment() == vtaBottom) top += freeH;
+        else if (AProps->VAlignment() == vtaCenter) top += freeH / 2;
+    }
+    // The full size is asked for, and the control itself cuts it down to its limits.
+    AControl->SetBounds(left, top, cellW, cellH);
+}
 
 TControl* ZIzeDavudaVeda::GetCellControls(int ACol, int ARow) {
     // A cell without a properties object has no control, so asking for one gives null and creates
@@ -26,7 +50,7 @@
         AControl->SetParent(this);
         // ACol is a store column, while CellRect wants the displayed one, hence the mapping.
         TRect r = CellRect(DisplColIndex(ACol), ARow);
-        AControl->SetBounds(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        PlaceInCell(AControl, r, GetGridObject(ACol, ARow));
         cellControlsUsed_ = true;
         return;
     }
@@ -60,7 +84,8 @@
             continue;
         }
         TRect r = CellRect(dc, it->Y);
-        it->Control->SetBounds(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        // The properties are looked up by store column, unlike the rectangle.
+        PlaceInCell(it->Control, r, GetGridObject(it->X, it->Y));
         it->Control->SetVisible(true);
         // Its cell moved under it: it paints again at its new place.
         it->Control->Invalidate();
